The school journal tests do not cover an upload to a server whose schema was already raised by a newer version of the program. JournalUpload promises to report such a server as unreachable and to lose nothing. Please cover this case: the refused run must leave the server's version and tasks unchanged, the unsent task must wait locally, and it must arrive once the version fits again.

JournalUpload declares that serverState carries false when the server could not be reached or refused the records, and it names three causes: no connection, a wrong password and a schema of a newer program. The slots of TestSchoolJournal have a single upload test with its data function, and its closing check only counts the tasks that arrived on the server. The third cause has no slot of its own. It matters in a school, where one computer may be updated before the others and the older ones must neither write into a schema they do not know nor drop their records.

I considered making this another row of the upload test. That test probably deals with servers that cannot be queried while the upload fails, because they are stopped or reject the password. A server with a newer schema is different: it still answers the test's own queries, so the test can look at it during the refusal. That is the most useful thing to check here, and it would need special branches in a shared test body. A separate slot, newerServer, keeps the sequence readable from top to bottom.

The test needs no newer program. It sets the version in journal_version to JournalDatabase::SchemaVersion + 1, which is 4 with the present SchemaVersion of 3. It then reads the value back, because an UPDATE returns no rows and the helper onServer would also return a null text if the statement failed. Without that second query, a failed UPDATE would only show up later as an unexpected successful upload. Each run of JournalUpload opens connections of its own, so the same object meets the raised version on its next request, and no second uploader is needed.

With concrete values, task 1 goes up while the version is 3, and uploaded returns true. The version becomes 4, task 2 is finished locally, and the next run must return false. At that moment the server must still say version 4 and hold 1 task, and the local journal must hold 1 task with sent = 0. After the version is set back to 3, the run returns true and the server holds 2 tasks. Today the suite has no dedicated check for this sequence, so an upload that wrote into the newer schema, or that reset its version to 3, could go unnoticed.

The helper uploaded returns an empty optional when no report comes in time, so comparing with false also tells a refusal from silence. The test empties the server database first, so the counts 1 and 2 do not depend on earlier tests, and it skips when no server is configured. If a check fails halfway, the raised version stays behind in that database, but any test that recreates the database before use is unaffected. Nothing in the program itself has to change, since the expected behaviour is what JournalUpload already declares.

@@ -140,6 +140,7 @@
     void settings();
     void upload_data();
     void upload();
+    void newerServer();
     void report_data();
     void report();
     void failures_data();
@@ -350,6 +351,40 @@
     QCOMPARE(onServer(u"SELECT COUNT(*) FROM tasks"_s), QString::number(tasks));
 }
 
+// A newer program has raised the server's schema: this one's upload is refused, the server stays
+// as it was, and the records wait here until the version fits again.
+void TestSchoolJournal::newerServer()
+{
+    if (!haveServer())
+        QSKIP("No PostgreSQL server in the environment (pg_virtualenv)");
+    QVERIFY(emptyServerDatabase(Database));
+    TempJournal temp;
+    JournalDatabase journal;
+    QVERIFY(journal.open(temp.path).ok);
+    const QDateTime started = at(u"2026-11-20 16:00:00"_s);
+    const QString session = journal.sessionStarted(u"Anna"_s, 9, started, 0);
+    QVERIFY(journal.taskFinished(session, 1, { 9, u"7 · 8"_s, 5, 1, 3 }, started.addSecs(5)));
+    JournalUpload toServer(temp.path, JournalServer { {}, -1, Database, {} });
+    QCOMPARE(uploaded(toServer), true);
+
+    const QString readVersion = u"SELECT version FROM journal_version"_s;
+    const QString setVersion = u"UPDATE journal_version SET version = %1"_s;
+    const int newer = JournalDatabase::SchemaVersion + 1;
+    // An UPDATE gives no rows even when it fails, so the version is read back.
+    QCOMPARE(onServer(setVersion.arg(newer)), QString());
+    QCOMPARE(onServer(readVersion), QString::number(newer));
+    QVERIFY(journal.taskFinished(session, 2, { 9, u"6 · 7"_s, 5, 0, 3 }, started.addSecs(10)));
+    QCOMPARE(uploaded(toServer), false);
+    // Neither the version nor the records there were touched, and the new task waits here.
+    QCOMPARE(onServer(readVersion), QString::number(newer));
+    QCOMPARE(onServer(u"SELECT COUNT(*) FROM tasks"_s), u"1"_s);
+    QCOMPARE(inFile(temp.path, u"SELECT COUNT(*) FROM tasks WHERE sent = 0"_s), u"1"_s);
+
+    QCOMPARE(onServer(setVersion.arg(JournalDatabase::SchemaVersion)), QString());
+    QCOMPARE(uploaded(toServer), true);
+    QCOMPARE(onServer(u"SELECT COUNT(*) FROM tasks"_s), u"2"_s);
+}
+
 void TestSchoolJournal::report_data()
 {
     QTest::addColumn<QString>("store");
